The burst benchmark always goes through its three workloads in order. Somebody working on the memory use of the long detail report (c) must first sit through both comparisons with ReportLab, although (c) does not use ReportLab. Work on (a) or (b) alone likewise pays for the other two.

Please add an `--only` option that takes the letters of the workloads to run, for example `c` or `ab`. Without it the three should run as they do today. A value that is empty or contains any other letter should be refused with a message and a failing exit code, before any workload starts.

At present `main` is a straight line from the parsed options to the end. It prints the heading for (a), runs `reportLab` and then `ourFiles`, does the same for (b) with `ourSingle`, and then prints the heading for (c) and starts its child process. No condition stands between these steps, so, short of the internal `--long-report-only`, the only way to reach (c) is through four timed runs that have nothing to do with it. The options in the usage comment can change the sizes of the workloads, but they cannot leave one out.

That is awkward because the three parts answer different questions. (a) and (b) compare two programs on the same pages, while (c) reports the pages, time and peak memory of our own long report. Whoever changes how rows are laid out wants to repeat (c) many times, and whoever changes how a small file is written wants (a). Lowering `--contracts` to 1 shortens the detour, but it still starts the ReportLab script twice and prints two comparisons that mean little at that size.

I want one option, `--only`, whose value is made of the letters that the program already prints in its headings. The alternative is a switch for each workload, or a set of negative switches such as one to skip ReportLab. Separate switches need rules for what happens when none or several are given, and a switch about ReportLab would not help somebody who wants (a) without (b). The letters are already the names a reader sees in the output, so `--only ab` needs hardly any explanation.

The default value is `abc`, so the absence of the option is not a special case. The same parsing turns `abc` into three true flags, and the three blocks run in their present order with the same headings and the same arguments. The order of the letters does not matter: `ba` runs (a) before (b), because the value only selects and does not schedule. A repeated letter, as in `aa`, sets the same flag twice and runs the workload once.

The parsing goes into a small function, `parseWorkloads`, that returns `std::optional<Workloads>`. I prefer this to calling `contains` on the string at each block, because a typing mistake would then silently run less than was asked for. With `contains`, the value `d` would run nothing and still exit with 0, which a script would take for success. The function returns `std::nullopt` for an unknown letter and for an empty value, and `main` then writes one line to standard error and returns 1. Capital letters are refused as well, since the headings use lower case.

The position of the check in `main` matters. The branch for `longOnly` comes first and returns from `longReport`, so the child that measures (c) never reaches the new check and does not need to be told about `--only`. The check follows immediately after that branch, before the temporary directory is created, so a wrong value costs nothing. Because that directory is a local object of `main`, leaving early after (b) cleans it up in the same way as reaching the end does.

Take `--only c --rows 500000`. Today `--only` is not among the options given to `addOptions`, so the parser refuses the command line. The nearest accepted command is `--contracts 1 --rows 500000`, which prints "(a) 1 one-page PDFs, embedded font" and "(b) one 1-page PDF" with their comparisons before "(c) 500000 detail rows to one PDF". With the option in place, only `detail` is true, both comparison blocks are passed over, and the heading for (c) is the first line of output. `reportLab` is not called at all, so this run also works on a machine without ReportLab.

Now take `--only a --contracts 200`. The flag `files` is true and the other two are false. The program prints "(a) 200 one-page PDFs, embedded font", runs ReportLab's side and then ours, prints the comparison, and returns 0 before the heading for (c). With `--only ad` the loop accepts `a`, meets `d` and gives up, so the message quotes `ad` and nothing is timed, not even the valid half of the value.

Inside the two blocks the statements stay as they are. ReportLab's `Timing` is still stored in a constant before our run is started, which keeps the two sides from competing for the processor. Some preparation is shared, and the output directories are probably still made for workloads that are not selected. That leaves a few empty directories under `--keep` at most, and I accept this rather than tie directory names to the flags.

A check should pin down which headings appear for `c`, `ab`, `ba` and no option at all, and that `d`, `ad` and an empty value give exit code 1 with nothing on standard output. Small values of `--contracts` and `--rows` keep such runs short. The usage comment at the top also has to mention the option, as it lists the others apart from the internal one.

@@ -6,7 +6,9 @@
 //   (c) a 100,000-row detail report to one PDF, with its peak memory.
 //
 //   build/bench/bench_pdf_burst [--contracts 1000] [--rows 100000]
-//                               [--reportlab PATH] [--keep DIR]
+//                               [--reportlab PATH] [--keep DIR] [--only abc]
+//
+// --only takes the letters of the workloads to run, "c" or "ab" for example.
 
 #include "reportengine/MemoryRows.h"
 #include "reportengine/PdfExport.h"
@@ -301,6 +303,32 @@
     return 0;
 }
 
+// The workloads to run, by the letters (a), (b) and (c) of their headings.
+struct Workloads {
+    bool files = false;   // (a)
+    bool single = false;  // (b)
+    bool detail = false;  // (c)
+};
+
+// Reads the letters of --only in any order. Returns nothing for an empty value or an unknown
+// letter, so that a typing mistake cannot pass for a run that had little to do.
+std::optional<Workloads> parseWorkloads(const QString& letters) {
+    if (letters.isEmpty())
+        return std::nullopt;
+    Workloads selected;
+    for (const QChar letter : letters) {
+        if (letter == u'a')
+            selected.files = true;
+        else if (letter == u'b')
+            selected.single = true;
+        else if (letter == u'c')
+            selected.detail = true;
+        else
+            return std::nullopt;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,7 +350,10 @@
     // Set when the program starts itself for (c); its value is the directory for the PDF.
     const QCommandLineOption longOnly(QStringLiteral("long-report-only"), QStringLiteral("Internal: run (c) alone."),
                                       QStringLiteral("dir"));
-    parser.addOptions({contractsOption, rowsOption, scriptOption, keepOption, longOnly});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run only these workloads, by letter: c or ab, for example."),
+                                        QStringLiteral("letters"), QStringLiteral("abc"));
+    parser.addOptions({contractsOption, rowsOption, scriptOption, keepOption, longOnly, onlyOption});
     parser.addHelpOption();
     parser.process(app);
     const int n = parser.value(contractsOption).toInt();
@@ -331,6 +362,13 @@
     // peak memory holds the long report alone.
     if (parser.isSet(longOnly))
         return longReport(rowCount, parser.value(longOnly));
+
+    const std::optional<Workloads> selected = parseWorkloads(parser.value(onlyOption));
+    if (!selected) {
+        std::fprintf(stderr, "--only takes the letters a, b and c, not \"%s\"\n",
+                     qPrintable(parser.value(onlyOption)));
+        return 1;
+    }
 
     // Deleted with the PDFs when main returns. It is created even with --keep, but then stays
     // unused.
@@ -344,16 +382,23 @@
     const ReportDefinition report = ParseReportXml(QByteArray(kStatement), QStringLiteral("statement.rpt"));
     const QString script = parser.value(scriptOption);
 
-    std::printf("(a) %d one-page PDFs, embedded font\n", n);
-    // ReportLab's run is finished and stored before ours starts, so the two do not compete for the
-    // processor.
-    const Timing rlFiles = reportLab(script, QStringLiteral("files"), n, dir("rl-files"));
-    printSideBySide(rlFiles, ourFiles(report, n, dir("ours-files")), n, "/s");
-
-    std::printf("(b) one %d-page PDF\n", n);
-    const Timing rlSingle = reportLab(script, QStringLiteral("single"), n, dir("rl-single"));
-    printSideBySide(rlSingle, ourSingle(report, n, dir("ours-single")), n, "pages/s");
-
+    if (selected->files) {
+        std::printf("(a) %d one-page PDFs, embedded font\n", n);
+        // ReportLab's run is finished and stored before ours starts, so the two do not compete for
+        // the processor.
+        const Timing rlFiles = reportLab(script, QStringLiteral("files"), n, dir("rl-files"));
+        printSideBySide(rlFiles, ourFiles(report, n, dir("ours-files")), n, "/s");
+    }
+
+    if (selected->single) {
+        std::printf("(b) one %d-page PDF\n", n);
+        const Timing rlSingle = reportLab(script, QStringLiteral("single"), n, dir("rl-single"));
+        printSideBySide(rlSingle, ourSingle(report, n, dir("ours-single")), n, "pages/s");
+    }
+
+    // The rest of main is (c).
+    if (!selected->detail)
+        return 0;
     std::printf("(c) %d detail rows to one PDF\n", rowCount);
     QProcess child;
     // Starts this same program again with the internal option, handing over the row count so that
